DrawImageCenteredAt places unrotated images drawn pixel for pixel inconsistently. When the top-left corner is a negative fraction, the image lands right of or below its centre, while positive fractions land left or above. Make the rounding direction the same on both sides of zero, leaving non-negative corners where they are.

When angle is 0 and k is 1, DrawImageCenteredAt takes a fast path and passes x0 and y0 to drawImageAt through a plain cast to int. The cast drops the fraction, so it rounds towards zero. A positive corner therefore moves left or up, but a negative one moves right or down. The button in VLImageButton centres its image on half its own width and height, so an image larger than the button gets a negative corner, and that corner is fractional when the size difference is odd.

With a centre at 12, an image 21 pixels wide has its corner at 1.5 and draws from 1, half a pixel left of the true position. An image 27 pixels wide has its corner at -1.5 and draws from -1, half a pixel to the right. The two images share a centre but end up a whole pixel apart. The cast also maps every corner strictly between -1 and 1 to 0, so -0.75 and 0.75 draw at the same place although they are 1.5 pixels apart.

I round down with std::floor on both axes, in a small helper beside the other file-local functions. The 27-pixel image then draws from -2 and the 21-pixel image still draws from 1, so both sit half a pixel left of centre. Rounding to the nearest pixel would also treat both signs more evenly, but it would move positive corners such as 1.75 that draw at 1 today. Sending fractional corners away from the fast path would probably soften the image through interpolation, and it would change positive corners too.

Whole-number corners, negative ones included, give the same result under both conversions, as do all non-negative corners. Only a negative fractional corner changes, by one pixel left or up, so a slightly oversized image loses a column on the other side: a corner at -0.5 draws from -1 instead of 0. A test should pin down one corner on each side of zero on both axes, plus a whole negative corner that stays put. The comment about truncation has to change as well, because it stops being true for negative values.

@@ -16,6 +16,13 @@
         // Built on first use, so it does not depend on the order of static initialisation.
         static const juce::Identifier id ("VLGraphicsScale");
         return id;
+    }
+
+    // The whole pixel at or before the given position on each axis. A plain cast to int rounds
+    // towards zero instead, which moves a negative position the opposite way to a positive one.
+    juce::Point<int> snapToPixelGrid (float x, float y)
+    {
+        return { (int) std::floor (x), (int) std::floor (y) };
     }
 
     juce::Image loadEmbedded (const juce::String& resourceName)
@@ -145,8 +152,11 @@
 
     if (angle == 0.0f && k == 1.0f)
     {
-        // The fast path truncates the top-left corner to whole pixels.
-        g.drawImageAt (image, (int) x0, (int) y0);
+        // The fast path rounds the top-left corner down to whole pixels, on both sides of zero.
+        // An image larger than its component has a negative corner: 27 pixels centred on 12 give
+        // -1.5 and draw from -2, just as 21 pixels give 1.5 and draw from 1.
+        const auto corner = snapToPixelGrid (x0, y0);
+        g.drawImageAt (image, corner.x, corner.y);
         return;
     }
 
